The test that reads the sample dialog template passes for results that are plainly wrong. Of the dialog's rectangle it looks at the right edge alone, and it ignores the window styles, both control rectangles and the button's id. The sample also sits in a buffer with spare room behind it, so a memory checker may miss a read past the end of the complete template. Please make the test check these values and give the sample a buffer of its own size. A missing fuzz seed file should also be reported as such, not as differing bytes.

The main test parses the sample and then checks a selection of the result. For the dialog it checks title, face, point size and `rect.right`. For the controls it checks the first one's class number, extended style and id, and the second one's class text, title and creation data. The parser fills more than that: `DialogTemplate` and `DialogItem` also carry styles, full rectangles, and names for the menu, the dialog class and the control titles. Errors in those fields go unnoticed here.

The rectangle shows the gap best. If a faulty parser answers 10, 0, 110, 0 for the dialog, the present check compares 110 with 110 and passes, although top and bottom are lost. With all four edges compared against 10, 20, 110, 70, the same answer fails and the message shows both lists. The same holds for the button's id: a parser that leaves it at its default 0 passes today, whereas a comparison with `IDOK`, which is 1, fails.

To compare rectangles I add a small helper, `edges`, that turns a `RECT` into a vector of its four values. `EqualRect` from the platform headers could answer the same question, but it gives only true or false, so a failure would not show which edge is wrong. Comparing vectors also matches the way the test already compares `creationData`. The full comparison includes the right edge of 110, so it takes the place of the single check and loses nothing.

The expected edges follow from the sample's numbers and from the existing expectation that right is position plus width. The edit at 5, 5 with size 90 by 12 gives 5, 5, 95, 17. The button at 50, 30 with size 45 by 14 gives 50, 30, 95, 44. Both controls end at 95 on the right, so checking that edge alone could not tell one from the other, which is another reason to compare the complete rectangle. I assume the parser treats control rectangles like the dialog's, since the header describes both as dialog units.

Empty names deserve checks too. The sample has no menu, no dialog class and no title for the edit, so their number should be 0 and their text empty. The edit has no creation data, and its vector should be empty. I leave `weight` and `italic` alone: a classic template has no such fields, and I do not want the test to fix a default that the layout does not state.

The buffer problem is separate but weakens the same test. `sample()` builds `b` with `push_back` and returns it, so the vector keeps whatever capacity its growth left behind. A read one or two bytes past the last creation byte can then land in memory that still belongs to the allocation, and an address checker may say nothing. Building the returned vector from the range `b.begin()` to `b.end()` gives, in the usual library implementations, an allocation of just the needed size. I prefer this to `shrink_to_fit`, which is only a request. Doing it inside `sample()` means that its callers get the tight buffer without copying anything themselves, and the bytes stay the same, so the comparison with the fuzz seed is unaffected.

The corpus test has a misleading failure. If `classic.bin` cannot be opened, the stream yields nothing, `seed` is empty, and the comparison reports an empty list against the sample's bytes. That reads like a stale seed, and a maintainer might regenerate it when the real cause is a wrong source directory. Asserting that the stream is open, with the path in the message, stops the test at the real cause.

The comparisons need care with types. `IDOK` is an `int` while the id is a `DWORD`, so I cast it to avoid a warning about comparing signed with unsigned values. The style constants are already `DWORD`. The parser itself should need no change, because the expected values follow from the sample and from what the header says about the fields.

@@ -52,7 +52,15 @@
     text(u"&Sök \U0001F50D");
     word(4);
     word(0xABCD); // two bytes of creation data after the count
-    return b;
+    // A copy made from the range has no spare capacity, unlike `b`, so that a read past the end
+    // of the whole template would be caught too.
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Left, top, right and bottom, in a form that a failed check prints in full.
+std::vector<LONG> edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 } // namespace
@@ -65,7 +73,14 @@
     EXPECT_EQ(t->title, "Sök");
     EXPECT_EQ(t->face, "MS Shell Dlg");
     EXPECT_EQ(t->pointSize, 8);
-    EXPECT_EQ(t->rect.right, 110);
+    EXPECT_EQ(t->style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+    EXPECT_EQ(t->exStyle, 0u);
+    EXPECT_EQ(edges(t->rect), (std::vector<LONG>{10, 20, 110, 70}));
+    // The sample names neither a menu nor a class of its own.
+    EXPECT_EQ(t->menu.number, 0);
+    EXPECT_EQ(t->menu.text, "");
+    EXPECT_EQ(t->cls.number, 0);
+    EXPECT_EQ(t->cls.text, "");
     ASSERT_EQ(t->items.size(), 2u);
     EXPECT_EQ(t->items[0].cls.number, 0x81);
     EXPECT_EQ(t->items[0].exStyle, WS_EX_CLIENTEDGE);
@@ -73,6 +88,21 @@
     EXPECT_EQ(t->items[1].cls.text, "MyButton");
     EXPECT_EQ(t->items[1].title.text, "&Sök \xF0\x9F\x94\x8D") << "a surrogate pair becomes one character";
     EXPECT_EQ(t->items[1].creationData, (std::vector<uint8_t>{0xCD, 0xAB}));
+
+    // The edit: a numbered class, no title and no creation data.
+    EXPECT_EQ(t->items[0].style, WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(edges(t->items[0].rect), (std::vector<LONG>{5, 5, 95, 17}));
+    EXPECT_TRUE(t->items[0].cls.isNumber());
+    EXPECT_EQ(t->items[0].title.number, 0);
+    EXPECT_EQ(t->items[0].title.text, "");
+    EXPECT_TRUE(t->items[0].creationData.empty());
+
+    // The button: its own styles, place and id, not those of the edit before it.
+    EXPECT_EQ(t->items[1].style, WS_CHILD | BS_DEFPUSHBUTTON);
+    EXPECT_EQ(t->items[1].exStyle, 0u);
+    EXPECT_EQ(edges(t->items[1].rect), (std::vector<LONG>{50, 30, 95, 44}));
+    EXPECT_EQ(t->items[1].id, static_cast<DWORD>(IDOK));
+    EXPECT_FALSE(t->items[1].cls.isNumber());
 }
 
 TEST(DialogTemplate, EveryCutOfATemplateIsRefusedCleanly)
@@ -88,7 +118,10 @@
 TEST(DialogTemplate, TheFuzzCorpusHoldsTheSample)
 {
     // The seed of the fuzz target is this sample; keep them the same.
-    std::ifstream in(KAVEL_SOURCE_DIR "/fuzz/dialog_template/corpus/classic.bin", std::ios::binary);
+    const std::string path = KAVEL_SOURCE_DIR "/fuzz/dialog_template/corpus/classic.bin";
+    std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like a seed that differs from the sample.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seed, sample());
 }
